Reading the tail of a log costs the same however little there is to read. Looking for new lines and counting the remaining ones each begin with a zeroed 1 MiB buffer, even when nothing has been appended. Fetching the line before an offset reads about 1 MiB in a log that long, though a record is normally far shorter. The cost should follow the amount of text needed, while long logs are still read in large pieces. LineBefore should also return nothing for a first line one byte over kMaxLogLineLength, which it returns today.

ReadTail and CountLines both start by building a std::string of kPiece bytes, which is 1 MiB filled with zeros, and they hand that whole buffer to ReadAt. The allocation and the fill happen before anything is known about the file. If the offset is already at the end, the first pread returns 0 and the whole buffer was prepared for nothing. The upload code reads in batches limited by kBatchLines and kBatchBytes and asks for a count from its resume offset, so a short or empty tail is probably the common case there.

LineBefore has the same problem in a sharper form. It computes a window wide enough for the longest permitted line plus two newlines, reads all of it, and then searches backwards for the previous newline. For any offset beyond that width it reads 1048578 bytes, whatever the length of the line it wants. The upload code calls it with the offset saved in its state, so this is a price for a single lookup that normally needs one short record.

Simply lowering kPiece would fix the idle case but hurt the opposite one, because a long backlog would then be read entirely in small pieces. I prefer to keep 1 MiB as the upper limit and reach it in steps. The first read is 16 KiB, and each step multiplies the size by 16, so the forward sizes are 16384, 262144 and 1048576 bytes. A long log pays two smaller reads before it is back at the present piece size, which is a minor cost.

The forward growth rule belongs in one place, since ReadTail and CountLines need exactly the same behaviour. A small PieceReader class can own the buffer and remember whether the last read filled it. Only a filled buffer leads to a larger one, because a short count usually means that the end of the file is near. The callers keep their own offset and pass it to each Read, so their position arithmetic does not have to move into the class.

Both functions can hold a const reference to the reader's buffer and go on using the name buffer. The reference is to the std::string object, not to its characters, so it remains valid when resize reallocates the storage. What would become stale is a saved data() pointer, so nothing should keep one across a call to Read. The class also has to leave errno alone after a failed pread, because ReadTail turns errno into the failure message right after the call. After ReadAt returns, Read only does a comparison and an assignment, so errno survives.

Asking fstat for the file size and allocating to match would be another option. It adds a system call and a second failure path, and the file may grow between the two calls. It also says nothing about how long the line before an offset is, so LineBefore would still need its own answer. Starting small and growing handles both directions with one idea.

For LineBefore I let the window widen backwards with the same first size and the same factor, capped at kMaxLogLineLength + 2. Each attempt reads the window ending at offset and returns as soon as it finds a previous newline. A wider attempt reads the narrower part again, which I accept: the windows are 16384, 262144 and 1048578 bytes, so the repeated bytes are about a quarter of the widest read. Keeping the earlier pieces and prepending to them would avoid that, but it needs special handling for the final newline in the first piece only.

Take a log in which the wanted line ends at offset 5000000 and the newline before it is at 4999700. Today from is 3951422, and 1048578 bytes are read to produce a line of 298 bytes. With the growing window, from is 4983616, and one read of 16384 bytes yields the same 298 bytes. The check that the last byte is a newline applies to the first window already, so an offset that does not follow a newline is refused after that one small read.

There is also an off-by-one in the present window. Suppose the first line of the file is 1048577 bytes long, one more than kMaxLogLineLength, and offset is 1048578. Then from is exactly 0, no previous newline is found, and the line is returned because the only length test is whether from differs from 0. The header promises nothing for a line longer than any record, so this result contradicts it. With the same line in the middle of a file, from is not 0 and the function correctly returns nothing.

Testing the length of the text directly removes that difference. Once no previous newline is found, a text longer than kMaxLogLineLength means nothing is returned, wherever the window starts. If the text is within the limit and from is 0, it is the first line and is returned whole. Otherwise the window widens. This also guarantees that the loop ends, because the widest window leaves 1048577 bytes after its final newline is dropped, and that always exceeds the limit.

A read that fails or returns fewer bytes than the window still makes LineBefore return nothing, as it does now. CountLines still ends its count on a read error. Neither signature changes, so the callers compile as they are, and the overlong first line is the one difference in LineBefore's result that I intend.

Tests should cover the points where the sizes change. For LineBefore that means lines of 16382 and 16383 bytes after an earlier line, since the first fits the initial window with both newlines and the second does not. A first line of exactly kMaxLogLineLength bytes should be returned, and one byte more should give nothing. For ReadTail and CountLines, a file with lines crossing byte 16384 and running past the second piece should give the expected texts, end offsets and count, and an offset at the end of the file should give no lines and a count of 0.

@@ -2,7 +2,8 @@
  * Reads a log file at byte offsets with pread, which leaves the file position alone. ReadTail
  * returns whole lines from an offset, each with the offset just past its newline. CountLines
  * counts newlines from an offset to the end. LineBefore fetches the line that ends just before an
- * offset.
+ * offset. Each starts with a small read and takes larger ones only while it needs more, so a short
+ * tail or a short line costs little.
  */
 #include "central/LogTail.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The first read's size, the factor from one read to the next, and the largest piece.
+constexpr std::size_t kFirstPiece = 1 << 14;
+constexpr int kGrowth = 16;
 constexpr std::size_t kPiece = 1 << 20;
 
 // Reads at most `size` bytes at `offset`; the count, or -1 with errno.
@@ -28,17 +32,40 @@
   return count;
 }
 
+// Reads pieces of a file into one buffer, which grows up to kPiece while the reads fill it.
+class PieceReader {
+ public:
+  explicit PieceReader(int descriptor) : descriptor_(descriptor), buffer_(kFirstPiece, '\0') {}
+
+  // Reads the piece at `offset`; its size, 0 at the end of the file, or -1 with errno.
+  ssize_t Read(std::int64_t offset) {
+    if (filled_) buffer_.resize(std::min(buffer_.size() * kGrowth, kPiece));
+    const ssize_t count = ReadAt(descriptor_, buffer_.data(), buffer_.size(), offset);
+    filled_ = count == static_cast<ssize_t>(buffer_.size());
+    return count;
+  }
+
+  // The last piece is at its start. Read may move the characters, but not the string itself.
+  const std::string& Buffer() const { return buffer_; }
+
+ private:
+  int descriptor_;
+  std::string buffer_;
+  bool filled_ = false;  // the last read filled the buffer
+};
+
 }  // namespace
 
 TailRead ReadTail(int descriptor, std::int64_t offset, std::size_t maxLines, std::size_t maxBytes) {
   TailRead read;
-  std::string buffer(kPiece, '\0');
+  PieceReader pieces(descriptor);
+  const std::string& buffer = pieces.Buffer();
   std::string line;
   bool skipping = false;  // within a line longer than any record
   std::size_t bytes = 0;
   std::int64_t at = offset;
   while (read.lines.size() < maxLines && bytes < maxBytes) {
-    const ssize_t count = ReadAt(descriptor, buffer.data(), buffer.size(), at);
+    const ssize_t count = pieces.Read(at);
     if (count < 0) {
       read.failure = std::system_category().message(errno);
       return read;
@@ -80,10 +107,11 @@
 }
 
 std::int64_t CountLines(int descriptor, std::int64_t offset) {
-  std::string buffer(kPiece, '\0');
+  PieceReader pieces(descriptor);
+  const std::string& buffer = pieces.Buffer();
   std::int64_t lines = 0;
   for (std::int64_t at = offset;;) {
-    const ssize_t count = ReadAt(descriptor, buffer.data(), buffer.size(), at);
+    const ssize_t count = pieces.Read(at);
     // A read error ends the count the same way the end of the file does.
     if (count <= 0) break;
     for (ssize_t i = 0; i < count; ++i) lines += buffer[static_cast<std::size_t>(i)] == '\n';
@@ -94,18 +122,19 @@
 
 std::optional<std::string> LineBefore(int descriptor, std::int64_t offset) {
   if (offset <= 0) return std::nullopt;
-  // The window holds a longest line, its newline and the newline before it. For "abc\ndefgh\n" at
-  // offset 10, the text becomes "abc\ndefgh" and the result is "defgh".
-  const std::int64_t from =
-      std::max<std::int64_t>(0, offset - 1 - static_cast<std::int64_t>(kMaxLogLineLength) - 1);
-  std::string text(static_cast<std::size_t>(offset - from), '\0');
-  const ssize_t count = ReadAt(descriptor, text.data(), text.size(), from);
-  if (count != static_cast<ssize_t>(text.size()) || text.back() != '\n') return std::nullopt;
-  text.pop_back();
-  const std::size_t previous = text.rfind('\n');
-  if (previous == std::string::npos) {
-    if (from != 0) return std::nullopt;  // longer than any record
-    return text;
+  // The widest window holds a longest line, its newline and the newline before it. For
+  // "abc\ndefgh\n" at offset 10, the text becomes "abc\ndefgh" and the result is "defgh".
+  constexpr std::int64_t kWidest = static_cast<std::int64_t>(kMaxLogLineLength) + 2;
+  for (std::int64_t window = kFirstPiece;; window = std::min(window * kGrowth, kWidest)) {
+    const std::int64_t from = std::max<std::int64_t>(0, offset - window);
+    std::string text(static_cast<std::size_t>(offset - from), '\0');
+    const ssize_t count = ReadAt(descriptor, text.data(), text.size(), from);
+    if (count != static_cast<ssize_t>(text.size()) || text.back() != '\n') return std::nullopt;
+    text.pop_back();
+    const std::size_t previous = text.rfind('\n');
+    if (previous != std::string::npos) return text.substr(previous + 1);
+    // The widest window always ends here when it holds no earlier newline.
+    if (text.size() > kMaxLogLineLength) return std::nullopt;  // longer than any record
+    if (from == 0) return text;  // the first line of the file
   }
-  return text.substr(previous + 1);
 }
